The migration tests promise that a database from any earlier schema version keeps its rows, but the data tests start from just a few chosen versions and mostly look at ids or single columns. A migration that damages a message or block on its way up from another version could go unnoticed. Check that ordinary sessions, with their messages, blocks and search documents, survive from every earlier version that has a schema, and stay searchable. Also check that a failed migration leaves stored rows and layout intact, and that versions completed before the failure stay recorded.

The opening comment promises two things for a database migrated from any earlier schema version: one exact layout, and the rows it should keep. The second promise is weaker in practice, because the data tests "stop at a chosen version". A file that a user last opened at some other version takes a path on which no ordinary row is read back.

That matters because each starting version runs a different remainder of the migrations over rows that are already stored. With `latestSchemaVersion` at 7, the starts that have a schema are 1 to 6. A later version could overwrite a block's content while every table still has the right columns, and a comparison of layouts would accept that.

The first thing I need is a way to compare stored rows as strings, as the layout side already does. `rowsAsText` joins columns with a bar and writes null as NULL, but it prepares its SQL without binding anything. I give it an optional list of values with an empty default, so that a query can be limited to one session while existing calls compile and behave as before. `textColumn` in the test support already binds an empty list in the same way, so binding nothing is safe.

On top of that, `rowsOfSession` reads one session, its messages, its blocks and its search documents. It names its columns instead of using `SELECT *`, because a migration adds columns and the two readings would then differ for a harmless reason. The columns are ones that the shared insert helpers fill, and those helpers work on a file of any schema version. I leave `last_indexed_at` out, since a migration may have a good reason to reset such bookkeeping.

For a session `0a1b2c` made by `insertIndexedSession` with the word `ordinary`, the session line reads `session|0a1b2c|codex|0a1b2c|coding|Title|1`, and the message line reads `message|0a1b2c-message|0a1b2c|0a1b2c-message|user|0|10`. If a migration changed the role from user to assistant, a check that reads only ids would still see `0a1b2c-message` and pass. With the new helper, the fifth field differs and the failure prints both lines.

The new test loops from version 1 up to, but not including, `latestSchemaVersion`. Version 0 has no tables to insert into, so it has no place here. Each round uses its own temporary folder and connection, and `SCOPED_TRACE` names the start, so a failure says which path lost the row. A loop also covers a future version as soon as the constant grows, which a hand-written test per version would not do.

Each file gets two sessions. The first has a second message of type code at time 20 with its own search document, which makes one session line, two messages, two blocks and two documents. I assert that the first reading has seven lines before the migration runs. Without that, a query that matched nothing would give two empty lists, and the comparison would pass while proving nothing.

The last message time needs care. The helpers insert only base columns, so a session inserted at a version that already has `last_message_at` leaves it null, and I should not expect a particular value there. I therefore note before finishing the run whether the column is missing, and check the filled times only in that case: 20 for the first session and 10 for the second. Asking the file for its columns is clearer than a version number buried in a condition.

Search has to hold as well, because the index is separate from the table that supplies its content. After the migration each of the three words must match once, and the integrity check must not throw. I then delete the first session's documents directly. Its two words must stop matching while `second` still matches, which shows that the delete trigger works on documents written under an older version. I delete from `search_documents` itself so that this check does not also depend on foreign key enforcement; the writer test covers cascades.

`RunningAgainChangesNothing` has the same gap in a smaller form. Its snapshot holds the layout, the recorded versions with their times, and the ids of sessions and search documents. A second run that changed the text of a block would leave all of those equal. Appending the rows of `mock-late` closes that, and the id queries stay because they also notice a session that should not be there.

The failure test plants `last_message_at` at version 4, so migration 5 fails after it has added three columns. It asks about named columns and indexes, but the sessions table holds no rows at that moment. I insert an indexed session first and record its rows, and I record the complete layout after the obstacle is planted. After the failure both must be equal to what they were. Comparing the whole layout also catches a leftover object that nobody thought to name, and the existing named checks remain because they give a clearer message.

Once the obstacle is dropped and the run completes, the same session must still have its rows, and its last message time must be 10. This shows that the resumed migration processes stored rows and does not merely finish the layout.

The declaration of `migrateDatabase` says that each missing version commits in its own transaction. A start at version 4 cannot show this, because the very first version attempted is the one that fails. A separate test starts at version 1 with the same obstacle, so versions 2, 3 and 4 should succeed before the fifth throws. The recorded versions must then be 1 to 4. After the resumed run those four must have the same `applied_at` values, although a coarse clock could hide a rewrite within one tick. I keep this apart from the rollback test because the two failures would mean different things: one run undoing too little, the other undoing too much.

The writer test deletes `doomed` and counts what is left, including a total of one block. A count does not say that the remaining block is unchanged, so I compare the rows of `kept` before and after the deletes. Nothing in the program changes for any of this. I expect these checks to pass with the present migrations, but they still have to be run, above all for the starting versions that the data tests have not used so far.

@@ -3,9 +3,10 @@
  * keeps the rows it should. The layout side runs through describeSchema, which turns a database
  * into text via rowsAsText, so a migrated file and a reference built in one piece compare as
  * strings. The data tests stop at a chosen version, insert rows as that version holds them, then
- * call migrateDatabase without a version to finish and read the rows back. The last test works
- * inside a DatabaseWriter job, where cascades and the full-text index must hold on the writer's
- * own connection.
+ * call migrateDatabase without a version to finish and read the rows back. One of them does so for
+ * every earlier version that has a schema, and compares whole rows through rowsOfSession. The last
+ * test works inside a DatabaseWriter job, where cascades and the full-text index must hold on the
+ * writer's own connection.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -70,8 +71,10 @@
 
 // Joins a row's columns with '|' and writes a null column as NULL, so a whole row compares as one
 // string, such as NULL|NULL|10|0. A stored text "NULL" would read the same as a null.
-std::vector<std::string> rowsAsText(SQLiteConnection& connection, const std::string& sql) {
+std::vector<std::string> rowsAsText(SQLiteConnection& connection, const std::string& sql,
+                                    const std::vector<SQLiteValue>& values = {}) {
     auto statement = connection.prepare(sql);
+    statement.bind(values);
     const int columns = sqlite3_column_count(statement.handle());
     std::vector<std::string> rows;
     while (statement.step()) {
@@ -131,6 +134,27 @@
     return textColumn(connection, "SELECT name FROM pragma_table_info(?)", {table});
 }
 
+// One session with its messages, blocks and search documents, one line per row. The columns are
+// named, and all of them exist since the base schema, so the lines read at an old version and after
+// the migration can be compared although later versions add columns.
+std::vector<std::string> rowsOfSession(SQLiteConnection& connection, const std::string& sessionID) {
+    std::vector<std::string> result;
+    for (const char* sql : {
+             "SELECT 'session', id, source, source_session_id, session_kind, title, imported_at "
+             "FROM sessions WHERE id = ?",
+             "SELECT 'message', id, session_id, source_message_id, role, sequence, created_at "
+             "FROM messages WHERE session_id = ? ORDER BY id",
+             "SELECT 'block', b.id, b.message_id, b.sequence, b.type, b.content "
+             "FROM blocks b JOIN messages m ON m.id = b.message_id WHERE m.session_id = ? ORDER BY b.id",
+             "SELECT 'document', id, session_id, message_id, block_id, source, body_text, index_text "
+             "FROM search_documents WHERE session_id = ? ORDER BY id",
+         }) {
+        const auto rows = rowsAsText(connection, sql, {sessionID});
+        result.insert(result.end(), rows.begin(), rows.end());
+    }
+    return result;
+}
+
 class DatabaseMigrationsTest : public ::testing::Test {
 protected:
     TemporaryDirectory folder;
@@ -159,6 +183,50 @@
     }
 }
 
+// Version 0 has no tables to hold rows, so the starts begin at 1. Ordinary sessions must come through
+// the remaining versions unchanged, whichever version wrote them.
+TEST_F(DatabaseMigrationsTest, EveryEarlierVersionKeepsItsRowsAndTheirSearch) {
+    for (int start = 1; start < latestSchemaVersion; ++start) {
+        SCOPED_TRACE("starting at version " + std::to_string(start));
+        TemporaryDirectory startFolder;
+        SQLiteConnection file(startFolder / "history.sqlite", SQLiteConnection::OpenMode::readWrite);
+        migrateDatabase(file, start);
+        insertIndexedSession(file, "0a1b2c", "ordinary");
+        insertMessage(file, "0a1b2c-reply", "0a1b2c", "assistant", 20);
+        insertBlock(file, "0a1b2c-reply-block", "0a1b2c-reply", "code", "reply");
+        insertSearchDocument(file, "0a1b2c", "0a1b2c-reply", "0a1b2c-reply-block", "reply");
+        insertIndexedSession(file, "3d4e5f", "second");
+        const auto firstRows = rowsOfSession(file, "0a1b2c");
+        const auto secondRows = rowsOfSession(file, "3d4e5f");
+        // One session, two messages, two blocks and two documents: two empty readings would also
+        // compare as equal.
+        ASSERT_EQ(firstRows.size(), 7u);
+        const auto startColumns = columnsOf(file, "sessions");
+        const bool lacksMessageTime = std::count(startColumns.begin(), startColumns.end(), "last_message_at") == 0;
+
+        migrateDatabase(file);
+
+        EXPECT_EQ(rowsOfSession(file, "0a1b2c"), firstRows);
+        EXPECT_EQ(rowsOfSession(file, "3d4e5f"), secondRows);
+        // A start that already has the column holds null there, because the inserts do not set it.
+        if (lacksMessageTime) {
+            EXPECT_EQ(rowsAsText(file, "SELECT id, last_message_at FROM sessions ORDER BY id"),
+                      (std::vector<std::string>{"0a1b2c|20", "3d4e5f|10"}));
+        }
+        for (const char* word : {"ordinary", "reply", "second"}) {
+            EXPECT_EQ(fullTextMatches(file, word), 1) << word;
+        }
+        EXPECT_NO_THROW(file.execute("INSERT INTO search_fts(search_fts) VALUES ('integrity-check')"));
+
+        // Documents written under the older version must clear their index terms when deleted now.
+        file.run("DELETE FROM search_documents WHERE session_id = '0a1b2c'");
+        EXPECT_EQ(fullTextMatches(file, "ordinary"), 0);
+        EXPECT_EQ(fullTextMatches(file, "reply"), 0);
+        EXPECT_EQ(fullTextMatches(file, "second"), 1);
+        EXPECT_NO_THROW(file.execute("INSERT INTO search_fts(search_fts) VALUES ('integrity-check')"));
+    }
+}
+
 TEST_F(DatabaseMigrationsTest, RunningAgainChangesNothing) {
     migrateDatabase(connection);
     // A sample-looking session written after the purge shows whether the purge ran again.
@@ -172,6 +240,9 @@
             const auto rows = rowsAsText(connection, sql);
             state.insert(state.end(), rows.begin(), rows.end());
         }
+        // The ids above show which rows exist; these lines show what the late session's rows hold.
+        const auto lateRows = rowsOfSession(connection, "mock-late");
+        state.insert(state.end(), lateRows.begin(), lateRows.end());
         return state;
     };
     const auto before = snapshot();
@@ -292,8 +363,11 @@
 
 TEST_F(DatabaseMigrationsTest, FailingVersionRollsBackAndStopsTheRun) {
     migrateDatabase(connection, 4);
+    insertIndexedSession(connection, "0a1b2c", "ordinary");
+    const auto rowsBefore = rowsOfSession(connection, "0a1b2c");
     // The fourth column migration 5 adds is already there, so its script fails after adding three.
     connection.execute("ALTER TABLE sessions ADD COLUMN last_message_at INTEGER");
+    const auto layoutBefore = describeSchema(connection);
     try {
         migrateDatabase(connection);
         FAIL() << "migration over an existing column succeeded";
@@ -311,12 +385,41 @@
     }
     EXPECT_EQ(columnsOf(connection, "blocks").back(), "extra_json");
     EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'idx_sessions_%last_message'"), 0);
+    // The whole layout and the stored rows are as they were before the failed run.
+    EXPECT_EQ(describeSchema(connection), layoutBefore);
+    EXPECT_EQ(rowsOfSession(connection, "0a1b2c"), rowsBefore);
 
     // Once the obstacle is gone, the next run goes on from the first missing version.
     connection.execute("ALTER TABLE sessions DROP COLUMN last_message_at");
     migrateDatabase(connection);
     EXPECT_EQ(recordedVersions(connection), versionsThrough(latestSchemaVersion));
     EXPECT_EQ(describeSchema(connection), expectedLayout());
+    EXPECT_EQ(rowsOfSession(connection, "0a1b2c"), rowsBefore);
+    EXPECT_EQ(textColumn(connection, "SELECT last_message_at FROM sessions"), std::vector<std::string>{"10"});
+    EXPECT_EQ(fullTextMatches(connection, "ordinary"), 1);
+}
+
+// Starts at version 1 with the column that migration 5 adds already there, so versions 2 to 4 succeed
+// in the same run before the failure. They must stay, and the next run must not record them again.
+TEST_F(DatabaseMigrationsTest, VersionsBeforeTheFailingOneStayCommitted) {
+    migrateDatabase(connection, 1);
+    insertIndexedSession(connection, "0a1b2c", "ordinary");
+    const auto rowsBefore = rowsOfSession(connection, "0a1b2c");
+    connection.execute("ALTER TABLE sessions ADD COLUMN last_message_at INTEGER");
+
+    EXPECT_THROW(migrateDatabase(connection), SQLiteFailure);
+    EXPECT_EQ(recordedVersions(connection), versionsThrough(4));
+    EXPECT_EQ(rowsOfSession(connection, "0a1b2c"), rowsBefore);
+    const std::string recordedTimes =
+        "SELECT version, applied_at FROM schema_migrations WHERE version <= 4 ORDER BY version";
+    const auto timesBefore = rowsAsText(connection, recordedTimes);
+
+    connection.execute("ALTER TABLE sessions DROP COLUMN last_message_at");
+    migrateDatabase(connection);
+    EXPECT_EQ(recordedVersions(connection), versionsThrough(latestSchemaVersion));
+    EXPECT_EQ(rowsAsText(connection, recordedTimes), timesBefore);
+    EXPECT_EQ(describeSchema(connection), expectedLayout());
+    EXPECT_EQ(rowsOfSession(connection, "0a1b2c"), rowsBefore);
 }
 
 // Runs everything as one writer job, so the statements use the connection the writer owns. The
@@ -333,6 +436,7 @@
         insertMessage(connection, "doomed-second", "doomed", "assistant", 20);
         insertBlock(connection, "doomed-second-block", "doomed-second", "text", "beta");
         const auto beta = insertSearchDocument(connection, "doomed", "doomed-second", "doomed-second-block", "beta");
+        const auto keptRows = rowsOfSession(connection, "kept");
 
         // Deleting one document must remove just its own terms from the index: beta goes, while
         // alpha from the same session stays.
@@ -354,6 +458,8 @@
         // This is the kept session's only block. A total also catches orphaned blocks whose
         // message id would not match the doomed pattern above.
         EXPECT_EQ(connection.scalarInt("SELECT COUNT(*) FROM blocks"), 1);
+        // The deletes must not touch the other session's rows in any way.
+        EXPECT_EQ(rowsOfSession(connection, "kept"), keptRows);
         connection.execute("INSERT INTO search_fts(search_fts) VALUES ('integrity-check')");
     });
 }
